Script number fields can be written in decimal or hexadecimal, but not in binary, so an author who sets individual bits in a value has to convert them by hand. Please accept binary digits after "0b" or "0B", with the optional sign in front, giving a 32-bit pattern as hexadecimal does. More than 32 digits after the leading zeros should be rejected. Fields that are valid today must keep their values.

The prefix choice in parse() knows two outcomes. A "$", "x", "X", "0x" or "0X" sets prefix to 1 or 2 and sends the remaining digits to parseHex, and everything else leaves prefix at 0 and goes to parseDecimal. A field such as "0b101" therefore reaches parseDecimal whole, which presumably gives nothing at the letter b, so the field counts as an invalid integer. The interpreter casts one of its fields to std::uint32_t, so a value there can serve as a bit pattern, and binary is a natural way to write one.

I choose "0b" and "0B" because they mirror "0x" and "0X", and because they do not collide with a field that works today. The new test comes after the two hexadecimal ones, so "$0b" and "0x0b" still count as hexadecimal and give 11. A bare "b" is not a prefix, since the two-character form is enough. A lone "0" still fails the size check and stays decimal.

The digits get their own small function, parseBinary, instead of a base parameter on parseHex. Binary needs no digit lookup, and its length limit has a simple form: if the top bit of the value is already set, 32 digits have followed the leading zeros, and another digit would shift that bit out. Testing the bit before each shift makes a separate counter unnecessary, and leading zeros pass freely because they leave the value at 0. The result has the same type as that of parseHex, so the code after the choice of parser, including the unsigned negation, serves both.

With the present lines "0b101" has prefix 0 and is read as decimal, which fails. With the new lines prefix is 2, binary is true, parseBinary receives "101" and the result is 5. With a minus sign in front, the pattern is negated in unsigned arithmetic and the result is -5. A field of "0b" and 32 ones gives the pattern 0xFFFFFFFF, which becomes -1, while 33 ones fail at the last digit. That matches the rule for hexadecimal, where a full pattern may also turn out negative.

A test should pin down both spellings of the prefix, a signed field, 32 ones, 33 ones, and a long run of zeros before a short number. It should also check that "0b" with no digits and "0b102" fail, and that "$0b" still gives 11. The opening comment of the file and the comment on the prefixes both describe the set of accepted forms, so they have to mention binary too. The description in scripts/ScriptNumber.h speaks of decimal and hexadecimal alone, so it needs a matching sentence as a follow-up; the declaration itself can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's number field into a signed 32-bit value. parse() skips leading spaces and takes
- * an optional sign, chooses decimal or hexadecimal by the prefix, and hands the digits to
- * parseDecimal or parseHex. ReadScriptInteger turns an empty result into the thrown error; no
- * state is kept between calls.
+ * an optional sign, chooses decimal, hexadecimal or binary by the prefix, and hands the digits to
+ * parseDecimal, parseHex or parseBinary. ReadScriptInteger turns an empty result into the thrown
+ * error; no state is kept between calls.
  */
 #include "scripts/ScriptNumber.h"
 
@@ -56,6 +56,27 @@
     return value;
 }
 
+// The 32-bit pattern of binary digits; nothing when a digit is missing or wrong, or when more than
+// 32 digits follow the leading zeros.
+std::optional<std::uint32_t> parseBinary(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        // The top bit is set only once 32 digits have followed the leading zeros; another digit
+        // would shift it out.
+        if ((value & 0x80000000U) != 0) {
+            return std::nullopt;
+        }
+        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
@@ -96,17 +117,22 @@
         text.remove_prefix(1);
     }
     std::size_t prefix = 0;
-    // "$", "x" or "X" is a one-character prefix; "0x" needs both characters, so "0" alone stays
-    // decimal and gives 0, while a bare "x" leaves no digits and fails.
+    bool binary = false;
+    // "$", "x" or "X" is a one-character prefix; "0x" and "0b" need both characters, so "0" alone
+    // stays decimal and gives 0, while a bare "x" or "0b" leaves no digits and fails.
     if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         prefix = 1;
     } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         prefix = 2;
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        prefix = 2;
+        binary = true;
     }
     if (prefix == 0) {
         return parseDecimal(text, negative);
     }
-    const auto pattern = parseHex(text.substr(prefix));
+    const auto digits = text.substr(prefix);
+    const auto pattern = binary ? parseBinary(digits) : parseHex(digits);
     if (!pattern) {
         return std::nullopt;
     }
